Once a cancel has been taken back, the server goes on ignoring cancels for that attachment. If the same open connection is armed again for another read, a later "Vazgeç" has no effect on the server: the statement runs to its end, although the object looks armed. A connection armed again should be as cancellable as one armed for the first time, so that a long read on a reused connection can be stopped at once. Arming should still report success as it does today, even if the server does not accept what it is asked for.

The cause is in how a cancel is taken back. `takeBack()` sends `fb_cancel_disable`, which does two things in the Firebird client API: it drops a cancel the server holds for the attachment, and it makes the server refuse further `fb_cancel_raise` requests until `fb_cancel_enable` is sent. The first effect is the one the comment there describes. The second outlives the clean-up, because the setting belongs to the attachment on the server and not to this object.

`arm()` resets the local state for a new round: it stores the handle in `attachment_` and `owned_`, clears `sent_` and sets `cleanUps_` to 0. Nothing there tells the server that cancels are welcome again. The object therefore looks armed while the attachment still has cancelling switched off. The existing caller in background_read.cpp arms a connection it names `own`, which is probably a fresh one per reading, so it probably does not run into this. The class still accepts an open connection a second time, and the result is then misleading.

Take an attachment whose handle is 5. It is armed, `cancel()` sends a raise and sets `sent_`, and then the owner's clean-up takes the cancel back, so the server receives `fb_cancel_disable` for handle 5. When the connection is armed again, `attachment_` is 5 and `sent_` is false. With the present lines the next `cancel()` sends `fb_cancel_raise` for handle 5 and the server ignores it, so the statement runs on. `cancel()` may even return true, because it only looks at the status of the request. With the new lines `arm()` sends `fb_cancel_enable` for handle 5 first, so the later raise marks the attachment and the statement ends with the cancelled error.

I considered sending the enable straight after the disable in `takeBack()`. That would leave the attachment open to cancels while the owner is still cleaning up, which is the period this code protects. Keeping the disable in force until somebody arms the connection again is the more cautious choice, and arming is also the moment at which the owner says that cancels are wanted.

The request has to go out while `arm()` holds the mutex. A `cancel()` from another thread then cannot send its raise before the enable. The header says that over the wire these requests travel on the connection's second channel, beside the ordinary calls. Since the enable and a later raise both go that way, they should reach the server in the order in which they were sent, even if the first statement has already begun.

On a first arm, cancelling is already on by default, so the enable changes nothing and costs one small request. I could try to send it only after an earlier take-back, but the object has no lasting record of that, and another `StatementCancel` may have been the one that disabled the attachment. I ignore the result of the request. If `arm()` gave up on a refusal, `owned_` would have to be dropped too, and `abandon()` would lose the handle it needs to end the connection from the client's side. So `arm()` still returns true at that point.

The enable would be the fourth copy of the same steps: copy the stored value into an `isc_db_handle`, declare a status array and call `fb_cancel_operation`. I put those steps into one file-local function that takes the stored attachment and the option, and let `takeBack()`, `abandon()` and `cancel()` use it as well. Their options stay disable, abort and raise, and `cancel()` still sets `sent_` before sending and returns whether the status is 0. The comment in `takeBack()` should also say that the disable lasts until the next `arm()`.

A test needs a live Firebird attachment. It should arm, cancel a long statement, disarm, arm the same open connection again, and expect a second long statement to end with the cancelled error too. A second case should arm a fresh connection and run a short statement without any cancel, to pin down that the enable by itself disturbs nothing.

@@ -11,6 +11,20 @@
 namespace db {
 
 static_assert(sizeof(isc_db_handle) <= sizeof(std::uint64_t), "an attachment handle fits the stored value");
+
+namespace {
+
+// Sends one of the engine's fb_cancel_* requests for a stored attachment; the caller holds the
+// lock that guards it. True when the request was taken without an error.
+bool sendCancelOption(std::uint64_t attachment, unsigned short option)
+{
+    isc_db_handle handle = 0;
+    std::memcpy(&handle, &attachment, sizeof handle);
+    ISC_STATUS_ARRAY status;
+    return fb_cancel_operation(status, &handle, option) == 0;
+}
+
+} // namespace
 
 bool StatementCancel::arm(Connection& connection)
 {
@@ -28,19 +42,22 @@
     owned_ = attachment_;
     sent_ = false;
     cleanUps_ = 0;
+    // A cancel taken back earlier left the attachment refusing every later one (see takeBack());
+    // a fresh attachment takes them already, and the request changes nothing there. Sent under
+    // the lock, so that no cancel goes ahead of it. A refusal is no reason to give up the
+    // handle: abandon() needs it all the same.
+    sendCancelOption(attachment_, fb_cancel_enable);
     return true;
 }
 
 void StatementCancel::takeBack()
 {
     if (attachment_ && sent_) {
-        isc_db_handle handle = 0;
-        std::memcpy(&handle, &attachment_, sizeof handle);
-        ISC_STATUS_ARRAY status;
         // Clears a cancel the server holds for the attachment's next call. The request goes the
         // way the cancel went, after it, and ahead of this thread's next call, so the server has
-        // it before that call whether the cancel was raised meanwhile or not.
-        fb_cancel_operation(status, &handle, fb_cancel_disable);
+        // it before that call whether the cancel was raised meanwhile or not. The server refuses
+        // cancels for the attachment from then on, until arm() allows them again.
+        sendCancelOption(attachment_, fb_cancel_disable);
     }
     if (sent_) attachment_ = 0;
     sent_ = false;
@@ -60,12 +77,9 @@
 {
     const std::lock_guard lock(mutex_);
     if (owned_) {
-        isc_db_handle handle = 0;
-        std::memcpy(&handle, &owned_, sizeof handle);
-        ISC_STATUS_ARRAY status;
         // The client closes its side of the connection; the detach that follows only frees what
         // the client kept of it.
-        fb_cancel_operation(status, &handle, fb_cancel_abort);
+        sendCancelOption(owned_, fb_cancel_abort);
     }
     attachment_ = 0;
     owned_ = 0;
@@ -91,14 +105,11 @@
     // During a clean-up call the cancel could only refuse it (see the header); the stop ends the
     // reading at its next row or statement all the same.
     if (!attachment_ || cleanUps_ > 0) return false;
-    isc_db_handle handle = 0;
-    std::memcpy(&handle, &attachment_, sizeof handle);
-    ISC_STATUS_ARRAY status;
     // The request only marks the attachment; the statement ends on the server's side with
     // "operation was cancelled" raised to the thread that runs it (or, when it comes after the
     // call's last look, to the attachment's next call: see disarm()).
     sent_ = true;
-    return fb_cancel_operation(status, &handle, fb_cancel_raise) == 0;
+    return sendCancelOption(attachment_, fb_cancel_raise);
 }
 
 } // namespace db
